Make the jog behave at limits it cannot use. When a joint, wheel or torque mode has limits that leave no range, FullDeflection gives 0, yet a pass still clamps the goal into those limits and returns the result. An untouched wheel can therefore send a servo to 0. Such a pass should return no goal and leave the last computed one alone. Speed and torque limits beyond 16 bits are a second problem: the unrounded goal runs on past what the field can hold, so turning back may show no effect for many passes. It should stop at the 16-bit end.

The jog has two halves that must agree on the range a goal may move in. FullDeflection sizes the wheel so that one pass at full turn covers a thousandth of that range, and JogPass moves the goal and clamps it. Today each half works out the range for itself, and they differ in two situations: when the limits leave no range at all, and when speed or torque limits are wider than 16 bits.

The first situation is the worse one. FullDeflection answers 0 when hi - lo is not positive, so the wheel is meant to do nothing there. The monitor multiplies the wheel position by that result, so the deflection is 0 as well. But advance never asks whether the range is usable. It adds a step of 0 and then compares the goal with the limits, and the comparison alone is enough to move the goal.

Take joint mode with a default JogLimits, where PosMin and PosMax are both 0, and a state seeded at position 512 with value 0. Under the present lines q is 0 and dnowpos stays 512, which is greater than hi, so advance returns 0 and sets dnowpos to 0. JogPass sees that nowpos is 0 while oldpos is 512, and it returns 0 as a goal to write. The jog thread hands any returned goal to writeGoal. Whether a later step would drop that goal for such a servo still has to be checked, but the arithmetic should not produce it in the first place.

The second situation concerns the kept goal. The comment in advance promises that at a limit the kept goal becomes the limit itself, so that turning back takes effect at once. For speeds and torques this fails when the table allows more than 16 bits. JogPass passes SpdMax or TrqMax unclipped, advance lets dnowsp or dnowtrq climb to it, and only the returned value is cut down by clamp16. FullDeflection does clip the same limits to the 16-bit bounds, so the intention is already there in one of the halves.

With speed limits of -40000 and 40000, a goal of 32766 and a value of 100, each pass steps by 1. The first pass returns 32767. After 100 passes dnowsp is 32866, while nowsp has been 32767 since the first one. If the value then becomes -100 while jogmousedown is false, nothing re-bases the goal, and 99 passes return nothing before the hundredth returns 32766. With the bounds clipped, dnowsp is set back to 32767 whenever it goes beyond, so the first pass after the turn returns 32766.

The re-base hides this second problem in part. When the deflection changes while jogmousedown is set, dnow is replaced by the goal that was read, and the overshoot is gone. The delay therefore shows only when the value changes without the button held. That is narrower than the first problem, but the promise in the comment does not depend on the button, and the kept goal should never be a number that its field cannot hold.

Both problems come from having two opinions about the range, so I want one: a small JogRange with its two bounds and a check for width, and a rangeOf that picks the bounds by mode. The 16-bit clipping moves from FullDeflection into that shared place, and JogPass and FullDeflection both use it. I could clip the limits a second time inside JogPass, but that would keep two copies that can drift apart again. Copying nowsp back into dnowsp after clamp16 is no better, because it would throw away the fractions that let small steps add up.

For a range without width, advance should return an empty optional, and JogPass should then leave the now and old fields untouched. Returning the rounded dnow unchanged looks simpler, but after a re-base it could differ from the old field, and the pass would write the device's own goal back to it. Nothing needs writing in that case, so an empty result states the outcome more honestly.

The place of the width check matters. JogPass sets oldvalue before it reaches the mode, so a changed deflection is used up by that pass in any case. If the check came before the re-base, a goal read during such a pass would be lost, and a later pass with usable limits would start from an outdated dnow. I therefore let advance re-base first and check the width second. An early return at the top of JogPass would instead leave oldvalue behind, and that would also alter the passes of modes that are not jogged.

The width check is lo < hi, which also covers limits in the wrong order and limits that are equal but not 0. It covers limits lying wholly outside 16 bits too: speeds from 40000 to 50000 become a lower bound of 40000 and an upper bound of 32767, so the pass returns nothing. Multi-turn mode uses the fixed bounds of kMultiTurnBound, so it keeps moving even when JogLimits is empty.

FullDeflection should give the same numbers as before. Its joint and multi-turn scales are still the upper bound divided by 100000, and the wheel and torque scales are still a hundredth. For limits of -40000 and 40000 it already computes with a range of 65535, which gives a deflection of about 809.5, and it still does. In JogPass, q for positions is again the value times the upper bound over 100000, so goals within ordinary limits come out as they do today.

Tests should pin down both situations. With an empty JogLimits, a state seeded at 512 in joint mode should return nothing and keep dnowpos at 512, and wheel and torque modes deserve the same check, along with equal limits that are not 0. For the wide case, a wheel state held at the 16-bit end for many passes should return 32766 on the first pass after the value turns from 100 to -100 with jogmousedown false. The same sequence at the lower end, and once for torque, covers the remaining bounds.

@@ -3,7 +3,8 @@
  * each JogPass then compares the deflection with the last one, lets advance move and clamp the
  * unrounded goal of the current mode, and returns a goal only when the rounded one differs from
  * the pass before. The unrounded goal stays in the state between passes, so steps smaller than one
- * unit add up until they show.
+ * unit add up until they show. A mode whose limits give no range is not moved, and its passes
+ * return nothing.
  */
 #include "monitors/servo/JogPass.h"
 
@@ -17,18 +18,44 @@
 // Halves away from zero.
 std::int64_t roundAway(double v) { return static_cast<std::int64_t>(std::round(v)); }
 
-// Moves `dnow` (re-based on `goal` when asked) by the step and clamps it; the rounded goal.
-std::int64_t advance(double& dnow, double goal, bool rebase, double q, double lo, double hi) {
+// The bounds a mode's goal moves between; without width there is nowhere to move it.
+struct JogRange {
+    double lo = 0, hi = 0;
+    bool hasWidth() const { return lo < hi; }
+};
+
+// Speeds and torques are held in 16 bits whatever the table allows.
+JogRange within16(double lo, double hi) {
+    constexpr double lo16 = std::numeric_limits<std::int16_t>::min();
+    constexpr double hi16 = std::numeric_limits<std::int16_t>::max();
+    return {std::max(lo, lo16), std::min(hi, hi16)};
+}
+
+// The range of a mode, the same for the passes and for the deflection sized by it.
+JogRange rangeOf(TDXCtrlMode mode, const JogLimits& lim) {
+    switch (mode) {
+        case mdJoint: return {lim.PosMin, lim.PosMax};
+        case mdMultiTurn: return {-kMultiTurnBound, kMultiTurnBound};
+        case mdWheel: return within16(lim.SpdMin, lim.SpdMax);
+        case mdTorque: return within16(lim.TrqMin, lim.TrqMax);
+        default: return {};
+    }
+}
+
+// Moves `dnow` (re-based on `goal` when asked) by the step and clamps it; the rounded goal. In a range
+// without width `dnow` is only re-based, not clamped, and there is no goal.
+std::optional<std::int64_t> advance(double& dnow, double goal, bool rebase, double q, const JogRange& range) {
     if (rebase) dnow = goal;
+    if (!range.hasWidth()) return std::nullopt;
     dnow += SignedSquare(q);
     std::int64_t now = 0;
-    if (dnow > hi) {
-        now = roundAway(hi);
+    if (dnow > range.hi) {
+        now = roundAway(range.hi);
         // At a limit the kept goal becomes the limit itself, so turning back takes effect at once
         // instead of first working off an overshoot.
         dnow = static_cast<double>(now);
-    } else if (dnow < lo) {
-        now = roundAway(lo);
+    } else if (dnow < range.lo) {
+        now = roundAway(range.lo);
         dnow = static_cast<double>(now);
     } else {
         now = roundAway(dnow);
@@ -61,21 +88,18 @@
 
 double FullDeflection(TDXCtrlMode mode, const JogLimits& lim) {
     // A pass moves by (deflection x scale)^2; a thousandth of the range is the step wanted.
-    const auto deflection = [](double lo, double hi, double scale) {
-        const double range = hi - lo;
-        return range > 0 && scale > 0 ? std::sqrt(range / kPassesAcrossRange) / scale : 0.0;
+    const JogRange range = rangeOf(mode, lim);
+    const auto deflection = [&range](double scale) {
+        return range.hasWidth() && scale > 0 ? std::sqrt((range.hi - range.lo) / kPassesAcrossRange) / scale : 0.0;
     };
-    constexpr double lo16 = std::numeric_limits<std::int16_t>::min();
-    constexpr double hi16 = std::numeric_limits<std::int16_t>::max();
     switch (mode) {
         // The scales here must match those JogPass applies in the same mode. For a joint of 0 to
         // 1023 the step wanted is 1.023, its root about 1.0114 and the scale 0.01023, which gives
         // about 98.9; JogPass scales that back to 1.0114 and squares it to 1.023.
-        case mdJoint: return deflection(lim.PosMin, lim.PosMax, lim.PosMax / 100000.0);
-        case mdMultiTurn: return deflection(-kMultiTurnBound, kMultiTurnBound, kMultiTurnBound / 100000.0);
-        // Speeds and torques are held in 16 bits whatever the table allows.
-        case mdWheel: return deflection(std::max(lim.SpdMin, lo16), std::min(lim.SpdMax, hi16), 1 / 100.0);
-        case mdTorque: return deflection(std::max(lim.TrqMin, lo16), std::min(lim.TrqMax, hi16), 1 / 100.0);
+        case mdJoint:
+        case mdMultiTurn: return deflection(range.hi / 100000.0);
+        case mdWheel:
+        case mdTorque: return deflection(1 / 100.0);
         default: return 0;
     }
 }
@@ -84,31 +108,35 @@
     const bool changed = s.value != s.oldvalue;
     s.oldvalue = s.value;
     const bool rebase = changed && s.jogmousedown;
+    const JogRange range = rangeOf(s.CtrlMode, lim);
     std::optional<std::int32_t> write;
     switch (s.CtrlMode) {
         case mdJoint:
         case mdMultiTurn: {
-            const bool joint = s.CtrlMode == mdJoint;
-            const double hi = joint ? lim.PosMax : kMultiTurnBound;
-            const double lo = joint ? lim.PosMin : -kMultiTurnBound;
-            const double q = s.value * hi / 100000.0;
-            s.nowpos = static_cast<std::int32_t>(advance(s.dnowpos, s.goalpos, rebase, q, lo, hi));
-            if (s.nowpos != s.oldpos) write = s.nowpos;
-            s.oldpos = s.nowpos;
+            const double q = s.value * range.hi / 100000.0;
+            if (const auto now = advance(s.dnowpos, s.goalpos, rebase, q, range)) {
+                s.nowpos = static_cast<std::int32_t>(*now);
+                if (s.nowpos != s.oldpos) write = s.nowpos;
+                s.oldpos = s.nowpos;
+            }
             break;
         }
         case mdWheel:
             // A deflection of 50 scales to 0.5 and a step of 0.25: from a goal of 100, well within
             // the limits, three passes reach 100.25, 100.5 and 100.75, rounded to 100, 101 and
             // 101, so only the second returns a goal.
-            s.nowsp = clamp16(advance(s.dnowsp, s.goalsp, rebase, s.value / 100.0, lim.SpdMin, lim.SpdMax));
-            if (s.nowsp != s.oldsp) write = s.nowsp;
-            s.oldsp = s.nowsp;
+            if (const auto now = advance(s.dnowsp, s.goalsp, rebase, s.value / 100.0, range)) {
+                s.nowsp = clamp16(*now);
+                if (s.nowsp != s.oldsp) write = s.nowsp;
+                s.oldsp = s.nowsp;
+            }
             break;
         case mdTorque:
-            s.nowtrq = clamp16(advance(s.dnowtrq, s.goaltrq, rebase, s.value / 100.0, lim.TrqMin, lim.TrqMax));
-            if (s.nowtrq != s.oldtrq) write = s.nowtrq;
-            s.oldtrq = s.nowtrq;
+            if (const auto now = advance(s.dnowtrq, s.goaltrq, rebase, s.value / 100.0, range)) {
+                s.nowtrq = clamp16(*now);
+                if (s.nowtrq != s.oldtrq) write = s.nowtrq;
+                s.oldtrq = s.nowtrq;
+            }
             break;
         default: break;
     }
